The save file fuzz test compares what blocks load before and after a save, but its comparison misses real damage. Real values that differ only beyond the sixth decimal look the same, and so do text arrays whose elements contain the separator character. The block that was just saved is checked only for loading at all, and it holds the same values the target is reset to, so a load that restores nothing passes. Differing variable contents should count as different, and the saved block must give back exactly what was saved. Otherwise corrupted saves go unnoticed.

The test rests on comparing strings made by `state()`. For a variable, that function appends every element followed by `'|'`, and nothing else. The string therefore has to be different whenever the contents are different, and at present it is not. Separately, the check on the freshly saved block does not look at contents. It only asks whether `load(saved, kTargets[11])` returns a non-empty string.

The first loss is in the real case. `std::to_string` on a `double` prints six decimals, so a real variable with one element holding 0.0 gives `0.000000|`, and so does one holding 1e-7. If a save damaged the low bits of a neighbouring block, the comparison in the final loop would still pass. The text case has a different flaw, because a text may itself contain `'|'`. The two elements `a|` and `b` give `a||b|`, and the elements `a` and `|b` give exactly the same string. Arbitrary input bytes are quite able to produce such texts.

For reals I copy the bits into a `uint64_t` and print that integer. More printed digits would separate finite values, but they would still merge NaNs with different payloads, while the bits settle every case at once. The two one-element examples then differ: 0.0 becomes `2/1:0|`, and 1e-7 has a non-zero bit pattern, so another number stands before the bar. For texts I put the length in front of the bytes. The two-element examples become `3/2:2:a||1:b|` and `3/2:1:a|2:|b|`, which cannot be confused. Escaping the bar would also work, but a length prefix needs no scan of the text and no second rule for the escape character.

I also put the variable's type and element count at the start of the string. This keeps an integer from reading like the bits of a real if a load ever changes a variable's type. It also means that the state of a variable is not empty even with no elements. That matters because `load()` uses the empty string to mean failure, and a successful load should not be mistaken for one.

The second problem lies in the save itself. `reset_targets()` runs just before the block is saved, so the block holds the first state of the variable. `load()` also begins with `reset_targets()`, so the target already holds those same values before anything is read. Merely replacing the `empty()` test with a comparison would therefore prove little, since a load that returns 0 and stores nothing would still match. The saved contents have to differ from the first state.

So I give each element its own text after the reset, `saved 0`, `saved 1` and so on, and keep the resulting state for later. With distinct texts, a load that swaps, drops or repeats elements is caught as well as one that does nothing. The first element appears in the string as `7:saved 0|`. `store_text_element` returns -1 when the variable is not a text, and I abort on that, because it would mean that the test's own set-up is wrong. I prefer fixed texts to texts cut from the input, since how a save treats embedded zero bytes is a separate question that I would have to check first.

After the save, the loaded state must equal the remembered one. A failed load still aborts, because the empty string never equals that state, so the old requirement is kept inside the new one. The final loop keeps its form and becomes stricter only through `state()`. Both sides of its comparison come from the same encoding, so a block that loads the same bytes twice still compares equal.

What the test should pin down is therefore a full round trip of the saved block and an exact match for the other blocks that loaded before. The opening comment promises only the second of these, so I extend it to say both. The display object branch needs nothing, since it already appends the size and the raw pixel bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a save file: every block it lists is loaded into whole variables and
 // single elements of each type and into a display object; then a block is saved into the file.
-// Nothing may crash, and after a successful save every block that loaded before loads the same.
+// Nothing may crash; after a successful save the saved block gives back exactly what was saved, and
+// every other block that loaded before loads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +76,38 @@
       out.append(reinterpret_cast<const char*>(o->pixels.get()), size_t(o->width) * 4 * size_t(o->height));
       return out;
     }
+    // Type and element count first, so that the state of a variable is never empty.
     const mv::VariableRecord& v = e.variables[size_t(t.variable)];
+    out = std::to_string(int(v.type)) + "/" + std::to_string(v.element_count) + ":";
     for (int64_t i = 0; i < v.element_count; ++i) {
       switch (v.type) {
         case mv::VariableType::integer: out += std::to_string(v.integers[size_t(i)]); break;
-        case mv::VariableType::real: out += std::to_string(v.reals[size_t(i)]); break;
-        default: out += v.texts[size_t(i)]; break;
+        case mv::VariableType::real: {
+          // The bits: printed decimals would make close values look the same.
+          uint64_t bits = 0;
+          std::memcpy(&bits, &v.reals[size_t(i)], sizeof bits);
+          out += std::to_string(bits);
+          break;
+        }
+        default: {
+          // The length in front keeps a '|' inside a text from passing for the end of an element.
+          const std::string& text = v.texts[size_t(i)];
+          out += std::to_string(text.size()) + ':' + text;
+          break;
+        }
       }
       out += '|';
     }
     return out;
+  }
+
+  // Gives every element of a text variable its own text, unlike its first state; the state after it.
+  std::string fill_texts(const Target& t) {
+    mv::Engine& e = *engine;
+    const int64_t count = e.variables[size_t(t.variable)].element_count;
+    for (int64_t i = 0; i < count; ++i)
+      if (mv::store_text_element(e, t.variable, i, "saved " + std::to_string(i)) < 0) std::abort();
+    return state(t);
   }
 
   // Loads a block into a target from its first state; the state after it, or empty on failure.
@@ -129,7 +152,10 @@
     }
 
   // Save one block (numbered by the input) into the file.
+  // Its texts differ from the first state, which a load starts from: a load that stores nothing shows.
   setup.reset_targets();
+  const Target& saved_target = kTargets[11];  // the whole of variable 1005
+  const std::string saved_state = setup.fill_texts(saved_target);
   const int saved = 1 + int((size ? data[size - 1] : 0) % 4);
   mv::BlockRequest save;
   save.has_file = true;
@@ -142,7 +168,7 @@
   const bool written = mv::save_blocks_to_file(engine, save) == 0;
   for (auto& slot : engine.save->pending) slot = {};
   if (!written) return 0;
-  if (setup.load(saved, kTargets[11]).empty()) std::abort();
+  if (setup.load(saved, saved_target) != saved_state) std::abort();
   for (const Loaded& l : loaded)
     if (l.block != saved && setup.load(l.block, *l.target) != l.state) std::abort();
   return 0;
